A misspelled key name passed to Input::GetKey, GetKeyDown or GetKeyUp just reads as a key that is not pressed, with no hint in the log. Warn about such a name once, without repeating it every frame, and leave the query results unchanged, so typos are easy to find.

GetKey, GetKeyDown and GetKeyUp answer kMouse0 from the pointer state and look any other name up in the held, pressed or released set. If the name is wrong, count returns 0 and the query says false, which is exactly what a correct name gives while the key is idle. Axis and button queries probably already log an unknown name through the existing error path, so keys are the case where a typo costs the most time to find.

I want the check at the lookup that the three queries have in common, so I route them through one helper, LookUpKey. It accepts whatever IsKeyName accepts, plus kMouse1 and kMouse2, because those names are legitimate in these sets and IsKeyName probably covers the keyboard only. kMouse0 never reaches the helper. I prefer a warning to an error or a contract check: the lookup still runs, so a name that somebody has queued on purpose keeps working, and stopping a debug build over it would be too harsh.

Game code polls keys every frame, so the message must not repeat. I reuse reportedNames but insert the whole message instead of the bare name. With the bare name, asking for a key called "Jmp" could suppress the later report of a button called "Jmp". The check adds a few string comparisons per query, which is acceptable for names this short.

Take GetKeyUp("R") where the caller means "r", the name the garage camera uses. Today it returns false and logs nothing. With the helper it still returns false, but the first call logs the warning Input key "R" is not defined, and later calls with "R" are silent. GetKeyUp("r") gives the same answer as before and logs nothing. A test should pin down the single warning across repeated calls and across the three queries, silence for the three mouse names, and a queued name outside the known ones still being found.

@@ -156,6 +156,18 @@
   // until Reset.
   if (S().reportedNames.insert(std::string(name)).second)
     Log::Error("Input " + std::string(kind) + " \"" + std::string(name) + "\" is not defined");
+}
+
+// Looks a key up in one of the frame's sets. A name that is no key would otherwise just read as
+// never pressed, so it is logged. This is only a warning, because the lookup still runs and finds
+// the name if it was queued.
+bool LookUpKey(const std::set<std::string, std::less<>>& keys, std::string_view key) {
+  if (!Input::IsKeyName(key) && key != Input::kMouse1 && key != Input::kMouse2) {
+    // The whole message is recorded, so an axis or button of the same name is still reported.
+    std::string text = "Input key \"" + std::string(key) + "\" is not defined";
+    if (S().reportedNames.insert(text).second) Log::Warning(text);
+  }
+  return keys.count(key) > 0;
 }
 
 // Key of a named button, besides the pointer for "Fire1"; null for an unknown name.
@@ -362,9 +374,9 @@
 // Refers to the live list, which the next Begin rebuilds; copy it to keep it longer.
 const std::vector<Touch>& Input::Touches() { return S().touches; }
 // The name for button 0 is answered from the pointer state, matching GetMouseButton(0).
-bool Input::GetKey(std::string_view key) { return key == kMouse0 ? S().button : S().held.count(key) > 0; }
-bool Input::GetKeyDown(std::string_view key) { return key == kMouse0 ? S().buttonDown : S().pressed.count(key) > 0; }
-bool Input::GetKeyUp(std::string_view key) { return key == kMouse0 ? S().buttonUp : S().released.count(key) > 0; }
+bool Input::GetKey(std::string_view key) { return key == kMouse0 ? S().button : LookUpKey(S().held, key); }
+bool Input::GetKeyDown(std::string_view key) { return key == kMouse0 ? S().buttonDown : LookUpKey(S().pressed, key); }
+bool Input::GetKeyUp(std::string_view key) { return key == kMouse0 ? S().buttonUp : LookUpKey(S().released, key); }
 bool Input::AnyKey() { return !S().held.empty() || S().button; }
 Vec2 Input::MouseDelta() { return S().mouseDelta; }
 float Input::Wheel() { return S().wheel; }
